Restoring a web log text happens in one long function in which line scanning, aggregate numbering, token collection and rewriting are interleaved. The test for a line that opens with "$W|" or "!$W|" is written out twice, and the line end is appended in four branches. Anyone who changes how one kind of line is restored has to follow the bookkeeping of the others. Please restructure the restoration so that finding the lines, collecting each aggregate's tokens and restoring a line can be read and changed separately. Decoded output must stay byte for byte the same, including the "unchanged" answer for text without the mark.

I start from what `restore_web_log_text` does today. It finds the lines that hold "$W|", numbers the aggregates by their SUMMARY lines, reads the token lines into one map per aggregate, and then writes the output with the unmarked stretches copied whole. These are three steps in a fixed order, but they share one body and a good number of local variables.

The scan is the hardest part to follow. Its loop keeps `at`, the position of a mark, and `line_start`, which is either a known line start or `npos`. Each of the three branches at the end of the loop leaves that pair in a different state: the mark at `end`, the mark at `end + 1`, or a fresh search with the start unknown. The reader has to carry this pair around the loop to see that `start` is right on the next round.

The writing step has a different awkwardness. A complete access row, a complete error row, any other line that opens with the mark, and a line that only contains the mark each append `end` themselves, and two of them also need `continue`. The question of whether a line opens with "$W|" or "!$W|" is asked once in the scan as two branches and once in the writer as a condition. A third opening would have to be added in both places, and nothing ties them together.

I therefore want one function per step, with the data that passes between them spelled out as types. `find_marked_lines` returns the lines with their block numbers. `read_token_blocks` turns the token lines into blocks and flags those lines. `append_restored_line` decides what a single line becomes. What remains in `restore_web_log_text` is the splice: copy up to the line, skip token lines, restore the others, append the end once.

The obvious alternative is to merge the steps into a single pass that restores lines as it meets them. I reject it because a token line applies to its whole aggregate, including marked lines that stand before it. The present code collects every map before it writes anything, and a single pass would leave those earlier lines with unresolved tokens. Finding first and writing later has to stay.

For the scan I replace the pair of positions with one, `past`, which is the offset just behind the last line taken. The outer loop searches for the mark from `past` and steps back to the start of that line with `memrchr`, as today. The inner `do` loop then takes that line and each directly following line for which `opens_with_mark` holds. A run of rows is thus still consumed without searching for the mark inside each row, which is the shortcut the present comment describes.

One detail differs: the line feed is now searched from the start of the line instead of from the mark. The result is the same, because the start lies just behind the last line feed before the mark, so there is none between the two. For a line that opens with the mark there is no extra distance at all, and for one that opens with "!" it is a single byte. Only a line with the mark far inside it reads its prefix a second time, which I accept for the simpler loop.

Take the text "boot\n$W|SUMMARY|records=2\n$W|DICT_UA|$UA1=curl\n!$W|TOP|$UA1\ndone". Today the first mark is at 5, the line ends at 26, and the block count becomes 1. The token line runs from 26 to 47. The next line opens with "!", so `at` becomes 48 while `line_start` is 47, and that line ends at 60. The search from 60 finds nothing more.

Under the new scan `past` is set to 5 and then moves to 26, 47 and 60, with the three lines starting at 5, 26 and 47, all in block 1. Both forms keep "boot" and the SUMMARY line, drop the token line, write "!$W|TOP|curl" and copy "done" from the tail. The offsets and block numbers agree, so the splice copies the same stretches.

The second case I check is a truncated row such as "$W|A|x". Today `append_access_row` returns false for it, control falls out of the access branch, and the line is handled as any other line that opens with the mark. In `append_restored_line` the failed call falls through to the error tag test, which is false for this line, and then to `opens_with_mark`, which is true. This relies on the row functions leaving `out` untouched when they return false, and the present fallthrough relies on exactly the same thing.

Tokens and their `TokenStarts` belong together: today they sit in two vectors that are indexed in parallel by block. I put them in one `TokenBlock`, whose constructor moves the map in and then builds `starts` from the member. The member order matters here, since `tokens` must be initialized before `starts` reads it. The maps must also be complete at that point, so `read_token_blocks` fills plain maps first and makes blocks of them afterwards. The move is why I include `<utility>` directly.

`read_token_blocks` takes the number of blocks from the last marked line, since block numbers only grow along the text. That needs a non-empty list, and `restore_web_log_text` returns `Decoded::unchanged()` for an empty one before it makes the call. I state the condition in the comment on the function, because `marked.back()` would otherwise look careless. Block 0 always exists and covers marked lines in front of the first SUMMARY line, as it does now.

The mark itself moves up to the other tags as `kRowMark`, with `kBangMark` for the form with "!" in front. The signature of `restore_web_log_text` stays as it is, so the plugin's call to it with the text and the dictionary still compiles and needs no change. The new helpers all live in the unnamed namespaces, so nothing new is visible outside.

Since the output is meant to be identical, tests should pin the boundaries between the steps. I would cover a token line that follows a line using its token, two aggregates that both define the same token with different values, and a marked line before the first SUMMARY line. I would add a line with the mark in its middle, which must pass through as it stands, a truncated access row, a "!$W|" line directly after a row, and a last line without a line feed. A text with no mark should still report that it is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/text/number.hpp"
 #include "core/text/text.hpp"
@@ -20,12 +21,17 @@
 constexpr std::string_view kDictIp = "$W|DICT_IP|";
 constexpr std::string_view kDictUa = "$W|DICT_UA|";
 constexpr std::string_view kSummaryTag = "$W|SUMMARY|";
+// What every tag opens with, and the same with a "!" in front.
+constexpr std::string_view kRowMark = "$W|";
+constexpr std::string_view kBangMark = "!$W|";
 // Every reference the dictionary hands out is "$", a letter and a number.
 constexpr size_t kShortestReference = 3;
 // Texts under this length stay themselves instead of becoming references.
 constexpr size_t kMinReferenced = 10;
 
 bool has_bar(std::string_view s) { return s.find('|') != std::string_view::npos; }
+
+bool opens_with_mark(std::string_view s) { return s.starts_with(kRowMark) || s.starts_with(kBangMark); }
 
 // Restoration splits a row at "|" and reads the user agent as everything
 // from the ninth field on; a bar in any earlier field would shift the rest.
@@ -246,6 +252,15 @@
   }
 };
 
+// The tokens of one aggregate. Each aggregate numbers its own: $IP1 of one
+// slice is not $IP1 of the next. An aggregate's lines run from its SUMMARY
+// line to the next one, and its tokens apply there only.
+struct TokenBlock {
+  TokenMap tokens;
+  TokenStarts starts;  // of `tokens`, which must be complete
+  explicit TokenBlock(TokenMap map) : tokens(std::move(map)), starts(tokens) {}
+};
+
 void append_replaced_tokens(std::string& out, std::string_view line, const TokenMap& tokens,
                             const TokenStarts& starts) {
   if (tokens.empty()) {
@@ -266,6 +281,60 @@
   out.append(line.substr(copied));
 }
 
+// A line of the text that holds the row mark.
+struct MarkedLine {
+  size_t start;  // in the text
+  text::LineWithEnd line;
+  size_t block;       // 0 before the first SUMMARY line, then one more at each
+  bool dict = false;  // a line of tokens: it is read, not restored
+};
+
+// The lines of `doc` that hold the row mark, in order.
+std::vector<MarkedLine> find_marked_lines(std::string_view doc) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<MarkedLine> marked;
+  size_t block = 0;
+  size_t past = 0;  // just past the last line taken
+  for (size_t at = doc.find(kRowMark); at != npos; at = doc.find(kRowMark, past)) {
+    const void* before = memrchr(doc.data(), '\n', at);
+    past = before == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(before) - doc.data()) + 1;
+    // Rows follow rows: a next line opening with the mark is taken as it
+    // stands, without a search through it.
+    do {
+      const size_t start = past;
+      const size_t feed = doc.find('\n', start);
+      past = feed == npos ? doc.size() : feed + 1;
+      const text::LineWithEnd line = text::split_line_end(doc.substr(start, past - start));
+      if (line.content.find(kSummaryTag) != npos) ++block;
+      marked.push_back({start, line, block});
+    } while (opens_with_mark(doc.substr(past)));
+  }
+  return marked;
+}
+
+// The token blocks of the marked lines (at least one), by block number; the
+// lines that gave the tokens are flagged `dict`.
+std::vector<TokenBlock> read_token_blocks(std::vector<MarkedLine>& marked) {
+  std::vector<TokenMap> maps(marked.back().block + 1);
+  for (MarkedLine& m : marked) m.dict = read_dict_line(m.line.content, maps[m.block]);
+  std::vector<TokenBlock> blocks;
+  blocks.reserve(maps.size());
+  for (TokenMap& map : maps) blocks.emplace_back(std::move(map));
+  return blocks;
+}
+
+// Appends what a marked line, given without its end, stands for.
+void append_restored_line(std::string& out, std::string_view line, const TokenBlock& block, const Dictionary& dict) {
+  // A row short of its fields is restored as any other "$W|" line.
+  if (line.starts_with(kAccessTag) && append_access_row(out, line, block.tokens, dict)) return;
+  if (line.starts_with(kErrorTag) && append_error_row(out, line)) return;
+  if (opens_with_mark(line)) {
+    append_replaced_tokens(out, line, block.tokens, block.starts);
+  } else {
+    out.append(line);
+  }
+}
+
 }  // namespace
 
 std::string replace_tokens(std::string_view line, const TokenMap& tokens) {
@@ -279,53 +348,12 @@
 }
 
 core::plugin::Decoded restore_web_log_text(std::string_view doc, const Dictionary& dict) {
-  constexpr std::string_view kRowMark = "$W|";
-  constexpr size_t npos = std::string_view::npos;
   // Only a line holding "$W|" can change (every tag holds it): the stretches
   // of lines between such lines are copied as they stand, a stretch at a
   // time, and only these lines are cut out of the text.
-  struct MarkedLine {
-    size_t start;  // in `doc`
-    text::LineWithEnd line;
-    size_t block;
-    bool dict = false;
-  };
-  std::vector<MarkedLine> marked;
-  // Each aggregate numbers its own tokens: $IP1 of one slice is not $IP1 of
-  // the next. An aggregate's lines run from its SUMMARY line to the next
-  // one, and its tokens apply there only.
-  size_t blocks = 0;
-  size_t line_start = npos;  // where the line of `at` starts, when it is known
-  for (size_t at = doc.find(kRowMark); at != npos;) {
-    size_t start = line_start;
-    if (start == npos) {
-      const void* before = memrchr(doc.data(), '\n', at);
-      start = before == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(before) - doc.data()) + 1;
-    }
-    const size_t feed = doc.find('\n', at);
-    const size_t end = feed == npos ? doc.size() : feed + 1;
-    const text::LineWithEnd line = text::split_line_end(doc.substr(start, end - start));
-    if (line.content.find(kSummaryTag) != npos) ++blocks;
-    marked.push_back({start, line, blocks});
-    // Rows follow rows: a next line opening with the mark (or "!" and the
-    // mark) is taken as it stands, without a search through it.
-    const std::string_view next = doc.substr(end);
-    line_start = end;
-    if (next.starts_with(kRowMark)) {
-      at = end;
-    } else if (next.starts_with("!$W|")) {
-      at = end + 1;
-    } else {
-      at = next.empty() ? npos : doc.find(kRowMark, end);
-      line_start = npos;
-    }
-  }
+  std::vector<MarkedLine> marked = find_marked_lines(doc);
   if (marked.empty()) return core::plugin::Decoded::unchanged();
-  std::vector<TokenMap> tokens(blocks + 1);
-  for (MarkedLine& m : marked) m.dict = read_dict_line(m.line.content, tokens[m.block]);
-  std::vector<TokenStarts> starts;
-  starts.reserve(tokens.size());
-  for (const TokenMap& block_tokens : tokens) starts.emplace_back(block_tokens);
+  const std::vector<TokenBlock> blocks = read_token_blocks(marked);
 
   std::string out;
   out.reserve(doc.size());
@@ -334,27 +362,8 @@
     out.append(doc.substr(copied, m.start - copied));
     copied = m.start + m.line.content.size() + m.line.end.size();
     if (m.dict) continue;
-    const std::string_view line = m.line.content;
-    const std::string_view end = m.line.end;
-    const TokenMap& block_tokens = tokens[m.block];
-    // A row short of its fields is restored as any other "$W|" line.
-    if (line.starts_with(kAccessTag)) {
-      if (append_access_row(out, line, block_tokens, dict)) {
-        out.append(end);
-        continue;
-      }
-    } else if (line.starts_with(kErrorTag)) {
-      if (append_error_row(out, line)) {
-        out.append(end);
-        continue;
-      }
-    }
-    if (line.starts_with(kRowMark) || line.starts_with("!$W|")) {
-      append_replaced_tokens(out, line, block_tokens, starts[m.block]);
-      out.append(end);
-    } else {
-      out.append(line).append(end);
-    }
+    append_restored_line(out, m.line.content, blocks[m.block], dict);
+    out.append(m.line.end);
   }
   out.append(doc.substr(copied));
   return out;
